The release benchmark times stop, free, removing the timer callbacks and close as one stretch, and prints a single median and max for each sound output. When that figure is too high, nothing in the output says which of the four calls took the time, so the next step is guesswork.

For every output, the benchmark should also report the median and max of each call by itself, with enough precision that a short call does not simply read as zero. The existing line for the whole release must keep its wording and its meaning, and a run that cannot start playing must still end the program with status 1.

Today `one_run` reads the clock once before `player_stop_module` and once after `player_close`, and returns the difference as a single `double`. Four calls lie between those two readings: stop, free, `player_remove_timer_callbacks` and close. `main` collects the differences in `ms`, sorts them and prints one median and one max for each output. The boundaries between the calls are never measured, so no later processing can recover them.

That is a real gap for this program, because its purpose is to measure the way out of the show. The header comment says that the fade and the last sound are included, and the fade probably belongs to one call while waiting for the device belongs to another. A total that differs between the sound server and the ALSA path therefore raises a question that the output cannot answer. The person reading it would have to add temporary timers by hand.

I take five clock readings in the same run: one before the first call and one after each of the four. Neighbouring readings give the steps, and the first and last give the total. The alternative is to time each call in a separate set of runs, but then the steps would not belong to the releases that the total describes, and each run already sleeps for 500 ms before the release. The three additional readings inside the timed stretch cost very little next to durations printed in milliseconds.

The total stays the last reading minus the first, rather than a sum of four converted doubles. That keeps its definition exactly as it is now, so new figures remain comparable with ones somebody has already noted down. The order of the four calls stays as it is too, since that order is the thing being measured.

Suppose the five readings of one run fall at 0, 40, 40.2, 41 and 55 ms. These are made-up values for illustration. The present code returns 55 and shows 55.0 ms if it is the only run. The new code shows the same 55.0 ms in the same line, followed by stop at 40.00, free at 0.20, remove callbacks at 0.80 and close at 14.00. The step lines use two decimals, because one decimal would turn a call of 0.04 ms into 0.0.

The step figures must not be read as parts that add up to the total figures. Take three runs where stop takes 10, 10 and 40 ms, close takes 40, 10 and 10 ms, and the other two calls take practically nothing. The totals are 50, 20 and 50, so their median and max are both 50. Stop and close each have a median of 10 and a max of 40, so the medians add up to 20 and the maxima to 80. That is correct, because every row is ranked by itself, but it is surprising enough to deserve a comment where the step lines are printed.

A run that gets no handle returns -1 at present, and `main` tests for a negative time. With several durations in the result, a magic value in one of them would be awkward, so `one_run` returns a `std::optional` that is empty in that case. `main` still returns 1 at the same point. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The ranking is now needed for five series instead of one, so the sort and the two lookups move into a small function that takes its vector by value. It keeps the present rule: the median is the element at `size() / 2` of the sorted values, which is the upper of the two middle values for an even count, and the max is the last element. The step names sit in one array whose size also sets the size of the step results, so the labels and the number of measurements cannot drift apart in count. Their order still has to match the calls, which a comment states.

The visible difference is four indented lines after the existing line for each output. A script that searches for the existing line still finds it, while one that counts lines would have to be adapted. I would not pin durations in a test, since they depend on the machine and the sound output. A useful check is that each output gives one whole-release line followed by four step lines in call order, and that within a single run the four steps add up to the total apart from rounding.

@@ -2,11 +2,14 @@
 // The player plays a module on each output in turn (a private PulseAudio
 // daemon through its client, an ALSA device, silence); then the show's
 // release order (stop, free, remove timer callbacks, close) is timed, fade
-// and last sound included: median and max over the runs.
+// and last sound included, as a whole and call by call: median and max over
+// the runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +30,48 @@
     }
 }
 
-double one_run(const std::string& song) {
+// The calls of the show's release order, in that order.
+constexpr std::array<const char*, 4> step_names = {"stop", "free", "remove callbacks", "close"};
+
+// Milliseconds of one run: each step, in the order of step_names, and the whole.
+struct release_times {
+    std::array<double, step_names.size()> steps;
+    double total;
+};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::pair<double, double> median_and_max(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Empty when the module cannot be played.
+std::optional<release_times> one_run(const std::string& song) {
     player_startup();
     player_init();
     player_module* m = player_load_module(song.c_str());
     const int handle = m ? player_play_module(m, 1) : 0;
-    if (handle == 0) return -1;
+    if (handle == 0) return std::nullopt;
     player_set_timer_callbacks(
         70000, 1, [] {}, nullptr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto t0 = clock_type::now();
+    std::array<clock_type::time_point, step_names.size() + 1> at;
+    at[0] = clock_type::now();
     player_stop_module(handle);
+    at[1] = clock_type::now();
     player_free_module(m);
+    at[2] = clock_type::now();
     player_remove_timer_callbacks();
+    at[3] = clock_type::now();
     player_close();
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    at[4] = clock_type::now();
+    release_times times;
+    for (std::size_t s = 0; s < times.steps.size(); ++s) times.steps[s] = ms_between(at[s], at[s + 1]);
+    times.total = ms_between(at.front(), at.back());
+    return times;
 }
 
 }  // namespace
@@ -66,15 +96,22 @@
     };
     for (const auto& [name, env] : paths) {
         set_environment(env);
-        std::vector<double> ms;
+        std::vector<double> total_ms;
+        std::array<std::vector<double>, step_names.size()> step_ms;
         for (int i = 0; i < runs; ++i) {
-            const double t = one_run(song);
-            if (t < 0) return 1;
-            ms.push_back(t);
+            const std::optional<release_times> t = one_run(song);
+            if (!t) return 1;
+            total_ms.push_back(t->total);
+            for (std::size_t s = 0; s < step_ms.size(); ++s) step_ms[s].push_back(t->steps[s]);
         }
-        std::sort(ms.begin(), ms.end());
+        const auto [median, max] = median_and_max(total_ms);
         std::printf("music playing to player closed, %-12s over %zu runs: median %5.1f ms, max %5.1f ms\n", name,
-                    ms.size(), ms[ms.size() / 2], ms.back());
+                    total_ms.size(), median, max);
+        // Each step is ranked by itself: these need not add up to the line above.
+        for (std::size_t s = 0; s < step_ms.size(); ++s) {
+            const auto [step_median, step_max] = median_and_max(step_ms[s]);
+            std::printf("    %-16s median %6.2f ms, max %6.2f ms\n", step_names[s], step_median, step_max);
+        }
         unsetenv("AUDIODEV");
     }
 }
